Extract leaves the whole program inside the extract folder. After one extraction into a relative folder such as "out", relative names mean something else: a second run creates "out" inside "out", and a relative archive name no longer leads to the archive. The folder, or the disk it lies on, also stays in use while the program runs.

When Extract returns, the program should be back in the folder it was in before, whether the run extracted, tested or failed. Extract's own closing error reports should also appear only after that. Where files are extracted and which messages appear must not change.

Extract has to change the process's current directory, because the decompressor library is handed an archive path and a password but no target folder. The present code does this with a bare ::chdir into fExtrBaseDir, in the test branch as well as in the extracting branch. None of the lines that follow, neither the two error exits nor the normal end, goes back. The current directory belongs to the whole process, so this one call permanently changes what every relative path in the program means.

The damage shows up on the next use. Take a program running in /work with an absolute ZipFilename and ExtrBaseDir set to "out". The first Extract creates /work/out and enters it. The second one passes the same "out" to create_directories, which now resolves it against /work/out, so the files land in /work/out/out. With the directory restored, both runs resolve "out" against /work and both extract into /work/out.

A relative archive name suffers too. With ZipFilename "set.zip", AbsoluteName gives /work/set.zip on the first call, but the second call's opening ::stat looks for /work/out/set.zip, where there is no such file, and Extract ends with 10102. Other relative settings, such as the temporary folder, are exposed in the same way. The main window extracts from more than one command on the same Marlin1 object, so repeated calls in one process are ordinary use. A process whose current directory lies on a mounted disk also keeps that disk from being unmounted, which is awkward for a component that deals with removable volumes.

I considered resolving every relative setting to an absolute path up front and leaving the directory change alone. That would only protect the names this function knows about; the rest of the program would still find itself moved, and the extract folder would stay in use. Not changing directory at all is no option either, because the call to CallSluice has no parameter for a target. Going back afterwards removes the cause.

To go back, I prefer a descriptor on the old directory over a saved path string. A descriptor keeps pointing at the same directory if it is renamed while a long extraction runs, and fchdir then needs no path lookup. Opening "." with O_PATH means the directory does not have to be readable, only usable as a location. FileHandle already takes over a raw descriptor through Adopt and closes it, so a small local class, WorkingFolder, can hold one and offer Enter, MakeAndEnter and Leave.

The order at the exits matters. ReportMessage and ReportTrapped can show a box and run the application's message handler, and that code should already find the program in its own folder. So the way back must come before the report, not in finish, which runs after it. The three exits that come after the directory change already share one step, unlinking the joined copy of a multi-volume set, so a single putBack lambda that leaves the folder and then unlinks suits all three. WorkingFolder also calls Leave from its destructor, which covers an exception that escapes from one of these steps.

The failure cases for the extract folder stay as they are. MakeAndEnter returns the value of the create_directories error if there is one, otherwise the errno of a failed ::chdir, otherwise 0, which is how err is computed today. If ExtrBaseDir names an existing plain file, 10503 is still reported with the same folder and strerror text, and the joined copy is still removed first. A test run still ignores a folder it cannot enter, since it writes nothing.

There are edge cases inside the class itself. If the old directory cannot be opened, for instance because the process has run out of descriptors, Enter still changes directory and Leave does nothing, so extraction itself is no more fragile than before, though the program then stays in the extract folder. If ::chdir fails after the descriptor was taken, Leave returns to the directory the program never left, which is harmless. With an empty ExtrBaseDir outside a test, nothing is entered and nothing has to be undone.

Nested use works out as well. If an event handler runs Extract on a second TMarlin object while the first one's library call is active, the inner call today leaves the process in its own folder, and the remaining files of the outer run probably follow it there. With the guard, the inner call returns to the outer call's folder and the outer call later returns to the original one. While the library runs, handlers still see the extract folder as the current directory, because the library depends on it.

The joined archive needs little thought. Its name goes through AbsoluteName before any directory change, so it normally unlinks correctly from anywhere. AbsoluteName falls back to the given name when the path cannot be made absolute, and in that case leaving the folder first is the better order, because the relative name was formed in the old directory. The comment about the full path should also say that the directory changes only for the length of the library's run.

A test should record the current path, extract with a relative ExtrBaseDir, and expect the same current path afterwards. Running the same extraction twice should leave no "out/out". The same check belongs to a run with ExtrTest, to an extract folder that cannot be made, and to the 10705 exit for an older library with too many specifications. For 10503 and 10705, an OnMessage handler that reads the current path should already see the original folder. Callers that quietly relied on being moved into the extract folder would notice the difference; I think that is unlikely, but the command-line code is worth a look for it.

@@ -1,6 +1,7 @@
 // Extracting or testing entries through the decompressor library, joining a
 // multi-volume set into a temporary archive first.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
   const auto p = std::filesystem::absolute(name, ec);
   return ec ? name : p.lexically_normal().string();
 }
+
+// The library extracts into the current directory, which belongs to the whole program: it
+// is changed for one call and given back afterwards, so that relative names mean the same
+// after an operation as before it.
+class WorkingFolder {
+ public:
+  WorkingFolder() = default;
+  ~WorkingFolder() { Leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Goes into `folder`: 0, or the errno of the failure, which changes nothing.
+  int Enter(const std::string& folder) {
+    // A descriptor rather than a name: it holds even when the folder is renamed meanwhile.
+    if (!before_.IsOpen()) before_.Adopt(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return ::chdir(folder.c_str()) == 0 ? 0 : errno;
+  }
+
+  // The same, making the folder and those above it first where they are missing.
+  int MakeAndEnter(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    return made ? made.value() : Enter(folder);
+  }
+
+  // Goes back to where the program was before the first Enter; nothing without one.
+  void Leave() {
+    if (!before_.IsOpen()) return;
+    if (::fchdir(before_.Fd()) != 0) {
+      // The old folder can no longer be entered: the program stays where it is.
+    }
+    before_.Close();
+  }
+
+ private:
+  FileHandle before_;
+};
 
 }  // namespace
 
@@ -54,9 +92,17 @@
   if (loadedHere) LoadSluiceLib();
   if (!sluice.Usable()) return finish();
 
-  // The library is given a full path: the current directory changes below.
+  // The library is given a full path: the current directory changes below, until the
+  // library has returned.
   std::string archive = AbsoluteName(fZipFilename);
   std::string joined;
+  WorkingFolder workingFolder;
+  // Runs before anything is reported, so that boxes and message handlers find the program
+  // in its own folder. The joined copy is this call's own: it goes however the call ended.
+  auto putBack = [&] {
+    workingFolder.Leave();
+    if (!joined.empty()) ::unlink(joined.c_str());
+  };
   if (fLastDiskNo != 0) {
     std::string folder = fTempDir;
     if (folder.empty()) {
@@ -77,15 +123,12 @@
   // Files go below the extract folder, or nowhere: a folder that cannot be made or
   // entered must not send them into whatever folder the program happens to be in.
   if (fExtrOptions.Contains(ExtrOptsEnum::ExtrTest)) {
-    if (DirExists(fExtrBaseDir) && ::chdir(fExtrBaseDir.c_str()) != 0) {
-      // A test writes nothing: any folder serves.
-    }
+    // A test writes nothing: any folder serves, so a failure to enter this one is ignored.
+    if (DirExists(fExtrBaseDir)) workingFolder.Enter(fExtrBaseDir);
   } else if (!fExtrBaseDir.empty()) {
-    std::error_code made;
-    std::filesystem::create_directories(fExtrBaseDir, made);
-    const int err = made ? made.value() : ::chdir(fExtrBaseDir.c_str()) != 0 ? errno : 0;
+    const int err = workingFolder.MakeAndEnter(fExtrBaseDir);
     if (err != 0) {
-      if (!joined.empty()) ::unlink(joined.c_str());
+      putBack();
       ReportMessage(10503, fExtrBaseDir + ": " + std::strerror(err));
       return finish();
     }
@@ -94,7 +137,7 @@
   const int version = sluice.VersionNumber();
   fSluiceVersion = version;
   if (version < SLUICE_CURRENT_LAYOUT_VERSION && fFSpecArgs.size() > OLDER_LAYOUT_SPEC_SLOTS) {
-    if (!joined.empty()) ::unlink(joined.c_str());
+    putBack();
     ReportMessage(10705);
     return finish();
   }
@@ -102,8 +145,7 @@
     called = true;
     fSuccessCount = CallSluice(archive, password, version);
   });
-  // The joined copy is this call's own: it goes however the call ended.
-  if (!joined.empty()) ::unlink(joined.c_str());
+  putBack();
   if (failure.Failed()) ReportTrapped(failure, 10501);
   finish();
 }
